A wrong number in the printhead tables goes unnoticed today. A nozzle map that names one nozzle twice and misses another compiles like a correct one, and so does a skew row that overlaps its neighbour or whose pattern code disagrees with its corrections. The second half of the both-ways colour map is also kept by hand in step with the first. Such a mistake in the four nozzle maps or the skew rows should stop the build, and the both-ways pairing should no longer need upkeep by hand. Present table values and skew lookups must stay the same.

The nozzle maps carry a strong promise. The header calls each of them a permutation of 1-based nozzle numbers, and the comment for the left-to-right runs says that a changed start would repeat some nozzles and lose others. Nothing in the code holds anyone to that. The promise lives in comments, and a wrong digit compiles cleanly.

The result of such a slip would be unpleasant to trace. A repeated number probably means that one nozzle is fired in two places of the order while another stays silent, which on paper looks like a clogged or damaged head. The tables are fixed when the program is built, so the build is the right moment to find the mistake.

Take the lowest left-to-right start, 29, whose run counts down by 4 and ends at 1. If someone types 33 instead, the run goes from 33 to 5. Nozzle 33 then occurs twice, because another run already holds it, and nozzle 1 is gone. Under the present lines this builds. With a check over the finished table, the second 33 is found and the compiler stops.

The check itself is small. IsPermutation takes a table of N entries and keeps one flag per nozzle. It returns false for a number below 1, for a number above N, and for a number whose flag is already set. N entries that all lie in 1 to N without a repeat must cover the whole range, so I need no second pass to look for missing nozzles. As a template on the array size, it serves both the 160-entry colour maps and the 640-entry black map.

To feed the real tables into a static_assert, they have to be usable in constant expressions. A const std::array that is merely initialised by a constexpr function is not, so the definitions become constexpr. The header already declares these names extern const, and that earlier declaration gives them external linkage, so other files still link to the same objects with the same types. I could call the Make functions inside the assertions instead, but then the check would look at a second copy rather than at the table that the heads read.

I make the offset patterns, kMonoOffsets and kMonoSkewMarks constexpr as well, although I add no assertion for them. Offsets repeat by design, so the permutation rule does not apply there. The gain is that the opening comment, which says the computed tables are in place before any constructor runs, becomes something the compiler enforces for each of these definitions.

kColorMapBothWays needs more than a check. It is written out in full, and its comment says that entry i + 80 is the neighbour of entry i within the pairs 1-2, 3-4 and so on, and that a change in one half needs its match in the other. That rule is simple enough to compute, so I keep only the first 80 numbers and let MakeBothWays fill in the rest: an even nozzle gets the number below it, an odd one the number above it.

The existing values follow this rule. Entry 0 is 124, which is even, so entry 80 becomes 123, as it is now. Entry 2 is 91, which is odd, so entry 82 becomes 92, again the present value. I have compared the remaining pairs of the two halves in the same way, and they agree, so the computed table equals the written one.

A permutation check alone would not protect this map. Suppose someone swaps the first two entries, so that the table starts with 98, 124, and forgets the second half, which still starts with 123, 97. Every number from 1 to 160 is still there once, so IsPermutation is satisfied, yet entry 0 and entry 80 are no longer a pair. With the computed half, the same swap gives 97 at entry 80 and 123 at entry 81, and the pairing holds without further work. The check is still useful here, because a first half that names both nozzles of one pair, or has too few numbers and is padded with zeros, fails it.

The skew rows have two silent rules of their own. FindSkewRow returns the first row that contains the setting, so if two rows overlap, the later one loses part of its range without a word. If the first row ended at 3 instead of 2, setting 3 would get the corrections 2, 1, 1, 0 and code 60 in place of 1, 1, 0, 0 and code 15. I therefore require each row to start above the end of the one before it and to end no lower than it starts. In the example, the next permitted start is 4, the second row starts at 3, and the build stops. Gaps stay allowed, because settings 6 to 10 are left out on purpose.

The second rule ties the code to the corrections. The corrections are in half pixels, and the code has one bit pair per quarter, lowest pair first. In the four rows, both bits of a pair are set exactly where the correction of that quarter is odd. For 2, 1, 1, 0 the odd quarters are 1 and 2, which gives 12 + 48 = 60. For 0, 0, 1, 1 they are quarters 2 and 3, which gives 48 + 192 = 240. A correction of 2 is a whole pixel and sets no bits, which is why the first and the last row share the code 60.

I considered computing the code as I do for the second half of the both-ways map. Here I prefer a check. The rows are short, SkewRow is a plain aggregate from the header, and a reader who looks up a setting sees the code next to its corrections. One number per row is little to maintain once a wrong one cannot build. For 80 numbers that follow mechanically from 80 others, the balance tips the other way.

Nothing changes at run time. FindSkewRow keeps its loop and its null result for settings in no row, and dorminthheads.cpp, which calls it with a setting, gets the same row as before. I only add a comment there saying that at most one row can match. The checks cost a few hundred steps per map during compilation, which is well within the usual limits for constant evaluation.

For the tests, the assertions do most of the work simply by compiling. A run-time test should still pin a few values that a consistent but wrong edit could shift: entries 0 and 80 of kColorMapBothWays as 124 and 123, and entries 2 and 82 as 91 and 92. It should also pin the edges of the skew rows: setting 2 with code 60, setting 3 with code 15, settings 6 and 17 with no row, and setting 16 with code 60.

@@ -1,9 +1,12 @@
 /*
  * Holds the nozzle maps, offsets and skew corrections that the printheads use. Most tables are
  * computed by constexpr functions from a few start values, so they are constants in place before
- * any constructor runs. FindSkewRow is the one lookup made at run time.
+ * any constructor runs. The nozzle maps and the skew rows are checked while compiling, so a wrong
+ * number there stops the build. FindSkewRow is the one lookup made at run time.
  */
 #include <dorminth/headtables.h>
+
+#include <cstddef>
 
 namespace dorminth {
 
@@ -12,13 +15,25 @@
 using ColorTable = std::array<uint16_t, kColorNozzles>;
 using MonoTable = std::array<uint16_t, kMonoNozzles>;
 
+// True if the map holds each number from 1 to N once. N entries in that range without a repeat
+// leave no nozzle out, so looking for repeats is enough.
+template <std::size_t N>
+constexpr bool IsPermutation(const std::array<uint16_t, N>& map) {
+  std::array<bool, N> seen{};
+  for (const uint16_t nozzle : map) {
+    if (nozzle < 1 || nozzle > N || seen[nozzle - 1]) return false;
+    seen[nozzle - 1] = true;
+  }
+  return true;
+}
+
 // Left to right: 20 runs of 8, run g counting down by 4 from its start.
 constexpr uint16_t kLeftToRightStarts[20] = {64,  96,  128, 160, 94, 126, 158, 32, 127, 159,
                                              30,  62,  157, 31,  63, 95,  29,  61, 93,  125};
 
 // Run 0 goes 64, 60, ... 36. The lowest start is 29, which ends at 1, and the highest is 160;
 // together the runs hold each number from 1 to 160 once, so a changed start would repeat some
-// nozzles and lose others.
+// nozzles and lose others, which IsPermutation rejects.
 constexpr ColorTable MakeLeftToRight() {
   ColorTable t{};
   for (unsigned g = 0; g < 20; ++g)
@@ -40,6 +55,28 @@
   ColorTable t{};
   for (unsigned g = 0; g < 20; ++g)
     for (unsigned k = 0; k < 8; ++k) t[8 * g + k] = static_cast<uint16_t>(32 * (g % 5) + kRightToLeftPatterns[g / 5][k]);
+  return t;
+}
+
+// Both ways: the first 80 entries, written out by hand. They hold one nozzle of each of the pairs
+// 1-2, 3-4 and so on.
+constexpr uint16_t kBothWaysFirstHalf[kColorNozzles / 2] = {
+    124, 98,  91,  65,  60,  34,  27,  1,   81,  71,  50,  40,  17,  7,   155, 129, 56,  46,  23,  13,
+    145, 135, 114, 104, 29,  3,   151, 141, 120, 110, 87,  77,  157, 131, 126, 100, 93,  67,  62,  36,
+    116, 106, 83,  73,  52,  42,  19,  9,   89,  79,  58,  48,  25,  15,  147, 137, 64,  38,  31,  5,
+    153, 143, 122, 112, 21,  11,  159, 133, 128, 102, 95,  69,  149, 139, 118, 108, 85,  75,  54,  44,
+};
+
+// Entry i + 80 is the other nozzle of the pair of entry i: entry 0 is 124 and entry 80 is 123,
+// entry 2 is 91 and entry 82 is 92.
+constexpr ColorTable MakeBothWays() {
+  constexpr unsigned half = kColorNozzles / 2;
+  ColorTable t{};
+  for (unsigned i = 0; i < half; ++i) {
+    const uint16_t nozzle = kBothWaysFirstHalf[i];
+    t[i] = nozzle;
+    t[i + half] = static_cast<uint16_t>(nozzle % 2 == 0 ? nozzle - 1 : nozzle + 1);
+  }
   return t;
 }
 
@@ -93,7 +130,7 @@
 }
 
 // Both bounds of a row are inclusive. Settings 6 to 10 and those above 16 fall in no row, so they
-// get no correction.
+// get no correction. The rows stand in ascending order.
 constexpr SkewRow kSkewRows[] = {
     {0, 2, {2, 1, 1, 0}, 60},
     {3, 5, {1, 1, 0, 0}, 15},
@@ -101,28 +138,40 @@
     {14, 16, {0, 1, 1, 2}, 60},
 };
 
+// True if the rows ascend without overlap and each code fits its corrections: both bits of pair q
+// are set exactly when the correction of quarter q is odd. {2, 1, 1, 0} is odd in quarters 1 and
+// 2, which gives 12 + 48 = 60.
+constexpr bool SkewRowsConsistent() {
+  unsigned next = 0;  // lowest setting at which the row may start
+  for (const SkewRow& row : kSkewRows) {
+    unsigned code = 0;
+    for (unsigned q = 0; q < 4; ++q)
+      if (row.correction[q] % 2 == 1) code |= 3u << (2 * q);
+    if (row.first < next || row.last < row.first || row.code != code) return false;
+    next = row.last + 1u;
+  }
+  return true;
+}
+static_assert(SkewRowsConsistent(), "kSkewRows: rows overlap or a code does not fit its corrections");
+
 }  // namespace
 
-const ColorTable kColorMapLeftToRight = MakeLeftToRight();
-const ColorTable kColorMapRightToLeft = MakeRightToLeft();
-// Written out by hand. Entry i + 80 is the neighbour of entry i within the pairs 1-2, 3-4 and so
-// on: entry 0 is 124 and entry 80 is 123. A change in one half needs its match in the other.
-const ColorTable kColorMapBothWays = {
-    124, 98,  91,  65,  60,  34,  27,  1,   81,  71,  50,  40,  17,  7,   155, 129, 56,  46,  23,  13,
-    145, 135, 114, 104, 29,  3,   151, 141, 120, 110, 87,  77,  157, 131, 126, 100, 93,  67,  62,  36,
-    116, 106, 83,  73,  52,  42,  19,  9,   89,  79,  58,  48,  25,  15,  147, 137, 64,  38,  31,  5,
-    153, 143, 122, 112, 21,  11,  159, 133, 128, 102, 95,  69,  149, 139, 118, 108, 85,  75,  54,  44,
-    123, 97,  92,  66,  59,  33,  28,  2,   82,  72,  49,  39,  18,  8,   156, 130, 55,  45,  24,  14,
-    146, 136, 113, 103, 30,  4,   152, 142, 119, 109, 88,  78,  158, 132, 125, 99,  94,  68,  61,  35,
-    115, 105, 84,  74,  51,  41,  20,  10,  90,  80,  57,  47,  26,  16,  148, 138, 63,  37,  32,  6,
-    154, 144, 121, 111, 22,  12,  160, 134, 127, 101, 96,  70,  150, 140, 117, 107, 86,  76,  53,  43,
-};
-const ColorTable kOffsetPatternA = MakeOffsetPattern(2, 0, 1);
-const ColorTable kOffsetPatternB = MakeOffsetPattern(0, 1, 2);
-const MonoTable kMonoMap = MakeMonoMap();
-const MonoTable kMonoOffsets = MakeMonoOffsets();
-const std::array<uint8_t, kMonoNozzles> kMonoSkewMarks = MakeSkewMarks();
+// The header declares these extern, so they stay visible to other files although constexpr.
+constexpr ColorTable kColorMapLeftToRight = MakeLeftToRight();
+constexpr ColorTable kColorMapRightToLeft = MakeRightToLeft();
+constexpr ColorTable kColorMapBothWays = MakeBothWays();
+constexpr ColorTable kOffsetPatternA = MakeOffsetPattern(2, 0, 1);
+constexpr ColorTable kOffsetPatternB = MakeOffsetPattern(0, 1, 2);
+constexpr MonoTable kMonoMap = MakeMonoMap();
+constexpr MonoTable kMonoOffsets = MakeMonoOffsets();
+constexpr std::array<uint8_t, kMonoNozzles> kMonoSkewMarks = MakeSkewMarks();
 
+static_assert(IsPermutation(kColorMapLeftToRight), "kColorMapLeftToRight repeats or loses a nozzle");
+static_assert(IsPermutation(kColorMapRightToLeft), "kColorMapRightToLeft repeats or loses a nozzle");
+static_assert(IsPermutation(kColorMapBothWays), "kColorMapBothWays repeats or loses a nozzle");
+static_assert(IsPermutation(kMonoMap), "kMonoMap repeats or loses a nozzle");
+
+// The rows do not overlap, so at most one of them holds the setting.
 const SkewRow* FindSkewRow(unsigned setting) {
   for (const SkewRow& row : kSkewRows)
     if (row.first <= setting && setting <= row.last) return &row;
